The MCAP writer gathers whole runs of records in memory before the sink sees any of them. Closing a chunk builds the Message Index records of all its channels in one buffer, and finishing the file copies every registered schema and channel into that buffer beside the statistics. With many channels or large schemas this duplicates data the writer already holds. These records should reach the sink one at a time, so that the buffer holds only one of them. The file's bytes must stay identical; the sink merely receives more and smaller writes.

Two parts of the writer use scratch_ as a collection buffer. In close_chunk, the loop over chunk_channels_ appends a Message Index record per channel, and one emit afterwards sends them all. In write_summary_and_footer, every record in schemas_.records and channels_.records is copied into scratch_, the Statistics record is appended behind them, and again one emit sends the lot.

Neither copy adds anything to the file. The registries already own finished schema and channel records, so at the end of a file the writer holds each of them twice, and it holds more while the vector reallocates as it grows. The header describes scratch_ as one record being built, which is also what I want it to be here.

The reason for gathering is bookkeeping. In the summary, add_group derives a group's file offset from summary_start plus its place in scratch_, and its length from how much scratch_ has grown. In close_chunk, the chunk index needs the offset of each Message Index record, and the code gets it by adding scratch_.size() to position_. If the records go out one at a time, both figures need another source.

For the summary that source is position_, which the header defines as the bytes emitted so far and the next record's file offset. If I note position_ before a group and read it again after the group's last record, the first value is the group's offset and the difference is its length. No arithmetic relative to summary_start remains, although summary_start itself stays, because it marks where the summary begins.

For the chunk index, position_ alone does not suffice if I keep the present order, in which index_record_ is completed before the Message Index records are emitted. I could emit each Message Index record first and note its offset as I go. That would interleave the building of index_record_ with output and leave it half built when an emit fails. The size of a Message Index record follows from its entry count, so I prefer to compute the offsets up front and keep index_record_ complete before any Message Index record leaves.

That size is the 9-byte record prefix, a u16 channel id, a u32 array length and 16 bytes per entry, so 15 plus 16 times the number of entries. I put the formula in a small constexpr function, message_index_size, next to the other file-local helpers. Its one danger is that it must agree with the loop that writes the fields. The comment therefore spells out the layout, and a test should compare the offsets with where the records really lie.

Take a chunk whose record ends at file position 1000, with one message on channel 1 and three on channel 2. Today the first pass appends offset 1000 and grows scratch_ to 31 bytes, the second appends offset 1031 and grows it to 94, and the message index length is written as 94. With the new lines, message_index_size gives 31 and 63, so the offsets are again 1000 and 1031 and the length is again 94. The buffer never holds more than the 63 bytes of the second record.

For the summary, suppose it starts at 5000, with schema records of 40 and 60 bytes, one channel record of 50 bytes and messages on that channel. The Statistics record is then 65 bytes: the prefix, 42 bytes of fixed fields, a 4-byte map length and one 10-byte pair. Today scratch_ reaches 215 bytes, and the groups are listed at 5000 with length 100, at 5100 with length 50 and at 5150 with length 65. Measuring with position_ gives the same three entries, and scratch_ holds only the 65 bytes of statistics. The chunk indexes start at 5215 in both cases.

Empty groups need the same care as before. A file without schemas must not get a Summary Offset for them, and add_group ensures that by listing a group only if it wrote bytes. With position_ the test keeps its meaning: when the registry is empty, the loop emits nothing, position_ does not move and the group is not listed. Statistics always writes a record, so that group is always listed.

The order of operations around add_group changes for statistics. Today the group is listed before the emit, because its extent is measured in scratch_. Once the extent is measured by position_, the emit has to come first, otherwise the group would look empty and vanish from the Summary Offset records. I also have to clear scratch_ just before building the Statistics record, since it still holds the Data End record from the step before the summary.

Failures in the middle of a run need thought, because there are now several emits where there was one. In close_chunk I still reset chunk_, chunk_has_messages_ and the two times before the first Message Index record goes out. The list chunk_channels_ can only be cleared after the loop that walks it, so a failed emit leaves it and some entries behind. That is harmless: output failures are sticky by the writer's contract, so every later call except a repeated finish reports the first failure, and no further chunk is built from that state.

In the summary, the schema and channel loop returns at the first failing record. The function already returned when its single emit failed, so the caller gets the same kind of error as today. The only difference is in what the sink holds at that point: it may have taken some whole records where earlier it was handed one large block. Such a file has no footer either way, so it is no worse than before.

More calls to the sink are the cost. FileSink gathers writes smaller than its buffer, 8192 bytes by default, so small schema, channel and Message Index records should not each become a system call. The running CRC covers the same bytes in the same order, and splitting a buffer over several updates does not change a CRC-32. I leave the chunk index replay alone, since it already passes its pieces to emit as they come from the spool.

A test should write chunks with several channels and uneven message counts, then check that each offset in a chunk index lands on a Message Index record for the right channel and that the message index length covers exactly those records. Another should register several schemas and channels and check that each Summary Offset entry spans its group, including a file without schemas. A sink that fails partway through the Message Index records or the summary should still surface its first error. Probably the existing tests cover part of this already, and they should pass unchanged because the output is the same byte for byte.

@@ -5,7 +5,9 @@
  * End, the summary (schemas, channels, statistics, replayed chunk indexes), Summary Offset
  * records, the Footer and the closing magic. Every byte passes through emit, which keeps position_
  * and the running CRC and records the first output failure, after which usable refuses each call.
- * scratch_ is reused for every record built outside a chunk.
+ * scratch_ is reused for every record built outside a chunk. Message Index, Schema, Channel and
+ * Statistics records are emitted one at a time, so neither a chunk's indexes nor the summary are
+ * gathered in memory first.
  */
 #include "mcap/writer.h"
 
@@ -40,6 +42,13 @@
   // Skips the record prefix and the u16 id, so two records differing only in id give the same key.
   const std::size_t skip = kIdOffset + sizeof(std::uint16_t);
   return {reinterpret_cast<const char*>(record.data()) + skip, record.size() - skip};
+}
+
+// Size of a whole Message Index record: the prefix, the u16 channel id, the u32 array length, then
+// a u64 log time and a u64 offset per entry. close_chunk writes exactly these fields.
+constexpr std::uint64_t message_index_size(std::uint64_t entry_count) {
+  return kRecordPrefixSize + sizeof(std::uint16_t) + sizeof(std::uint32_t) +
+         entry_count * (2 * sizeof(std::uint64_t));
 }
 
 }  // namespace
@@ -244,8 +253,8 @@
   ++chunks_closed_;
   last_chunk_end_ = position_;
 
-  // The summary's chunk index, its offsets map filled in as the message
-  // indexes are built: one per channel with messages here, in channel id order.
+  // The summary's chunk index, completed before the message indexes are
+  // built: one per channel with messages here, in channel id order.
   index_record_.clear();
   const std::size_t index_start = begin_record(index_record_, Opcode::chunk_index);
   append_le(index_record_, chunk_start_time_);
@@ -254,39 +263,46 @@
   append_le(index_record_, position_ - chunk_start);
   const std::size_t offsets = begin_group(index_record_);
   std::sort(chunk_channels_.begin(), chunk_channels_.end());
-  scratch_.clear();
+  std::uint64_t message_indexes_size = 0;
   for (std::uint16_t channel_id : chunk_channels_) {
     append_le(index_record_, channel_id);
-    // Each offset is where that channel's Message Index will land: the chunk's end plus what
-    // scratch_ already holds, e.g. after a 30-byte first index the second lands at position_ + 30.
-    append_le(index_record_, static_cast<std::uint64_t>(position_ + scratch_.size()));
+    // Each offset is where that channel's Message Index will land: the chunk's end plus the sizes
+    // of the indexes before it, e.g. after a first index with one entry the second lands 31 bytes
+    // past the chunk.
+    append_le(index_record_, last_chunk_end_ + message_indexes_size);
+    message_indexes_size += message_index_size(chunk_index_entries_[channel_id].size());
+  }
+  end_group(index_record_, offsets);
+  append_le(index_record_, message_indexes_size);  // message index length
+  append_string(index_record_, compressor_->name());
+  append_le(index_record_, static_cast<std::uint64_t>(compressed->size()));
+  append_le(index_record_, static_cast<std::uint64_t>(chunk_.size()));
+  end_record(index_record_, index_start);
+
+  // The chunk's records and times are reset before the Message Index records are emitted, so a
+  // failed emit still leaves no chunk to write.
+  chunk_.clear();
+  chunk_has_messages_ = false;
+  chunk_start_time_ = chunk_end_time_ = 0;
+  // One Message Index per channel, in the order the offsets above were counted.
+  for (std::uint16_t channel_id : chunk_channels_) {
+    auto& entries = chunk_index_entries_[channel_id];
+    scratch_.clear();
     const std::size_t record = begin_record(scratch_, Opcode::message_index);
     append_le(scratch_, channel_id);
     const std::size_t array = begin_group(scratch_);
-    for (const IndexEntry& entry : chunk_index_entries_[channel_id]) {
+    for (const IndexEntry& entry : entries) {
       append_le(scratch_, entry.log_time);
       append_le(scratch_, entry.offset);
     }
     end_group(scratch_, array);
     end_record(scratch_, record);
     // Clearing here lets write_message's empty check list the channel again in the next chunk.
-    chunk_index_entries_[channel_id].clear();
-  }
-  end_group(index_record_, offsets);
-  // The message index length covers every Message Index record just built: all of scratch_.
-  append_le(index_record_, static_cast<std::uint64_t>(scratch_.size()));  // message index length
-  append_string(index_record_, compressor_->name());
-  append_le(index_record_, static_cast<std::uint64_t>(compressed->size()));
-  append_le(index_record_, static_cast<std::uint64_t>(chunk_.size()));
-  end_record(index_record_, index_start);
-
-  // The chunk state is reset before the Message Index records are emitted, so a failed emit still
-  // leaves the next chunk empty.
+    entries.clear();
+    // Output failures are sticky, so the channels left over after one are never used again.
+    if (auto status = emit(scratch_); !status) return status;
+  }
   chunk_channels_.clear();
-  chunk_.clear();
-  chunk_has_messages_ = false;
-  chunk_start_time_ = chunk_end_time_ = 0;
-  if (auto status = emit(scratch_); !status) return status;
   // A chunk missing from the summary would be lost to indexed readers.
   if (auto status = spool_->append(index_record_); !status) {
     // A spool failure is recorded as an output failure, so the writer refuses every later call.
@@ -343,26 +359,30 @@
     std::uint64_t length;
   };
   std::vector<Group> groups;
-  // The summary starts here; each group's offset is this plus its place in scratch_.
+  // The summary starts here. Its records are emitted as they come, so position_ before and after a
+  // group gives the group's offset and length.
   const std::uint64_t summary_start = position_;
-  scratch_.clear();
-  auto add_group = [&](Opcode opcode, std::size_t group_start) {
+  // Called once the group's last record is emitted.
+  auto add_group = [&](Opcode opcode, std::uint64_t group_start) {
     // Only groups that wrote bytes are listed, so no Summary Offset points at an empty group.
-    if (scratch_.size() > group_start) {
-      groups.push_back({opcode, summary_start + group_start, scratch_.size() - group_start});
+    if (position_ > group_start) groups.push_back({opcode, group_start, position_ - group_start});
+  };
+  // Registered records are complete, so they go out straight from the registry that keeps them.
+  auto emit_registry = [&](Opcode opcode, const Registry& registry) -> common::Status {
+    const std::uint64_t group_start = position_;
+    for (const auto& record : registry.records) {
+      if (auto status = emit(record); !status) return status;
     }
+    add_group(opcode, group_start);
+    return {};
   };
 
-  std::size_t group_start = scratch_.size();
-  for (const auto& record : schemas_.records) append_bytes(scratch_, record);
-  add_group(Opcode::schema, group_start);
-
-  group_start = scratch_.size();
-  for (const auto& record : channels_.records) append_bytes(scratch_, record);
-  add_group(Opcode::channel, group_start);
-
-  // Channels are repeated above, before Statistics, as its per-channel counts require.
-  group_start = scratch_.size();
+  if (auto status = emit_registry(Opcode::schema, schemas_); !status) return status;
+  // Channels are repeated here, before Statistics, as its per-channel counts require.
+  if (auto status = emit_registry(Opcode::channel, channels_); !status) return status;
+
+  const std::uint64_t statistics_start = position_;
+  scratch_.clear();
   start = begin_record(scratch_, Opcode::statistics);
   append_le(scratch_, message_count_);
   append_le(scratch_, static_cast<std::uint16_t>(schemas_.records.size()));
@@ -382,10 +402,10 @@
   }
   end_group(scratch_, map);
   end_record(scratch_, start);
-  add_group(Opcode::statistics, group_start);
-  // Schemas, channels and statistics go out in one emit, so position_ then marks where the chunk
-  // indexes begin.
+  // After this emit position_ marks both the end of the statistics and where the chunk indexes
+  // begin.
   if (auto status = emit(scratch_); !status) return status;
+  add_group(Opcode::statistics, statistics_start);
 
   // The chunk indexes come back from the spool piece by piece.
   if (chunk_index_bytes_ > 0) groups.push_back({Opcode::chunk_index, position_, chunk_index_bytes_});
